The new-monitor tests accept some wrong results. A commit that adds no monitor at all passes the case with both actions turned off, because a missing monitor looks the same as one without alerts. The connection-time and health flags are only turned off in pairs, so a mix-up between clear and error goes unnoticed. Each action flag is turned off on its own from only one starting store, either with its action there or without it. Make the tests fail in these situations, keep every present check, and leave the program itself alone.

The weakest point is the `Alerts` helper. It asks the store for a snapshot of the monitor and, when there is none, returns an empty `rows`. Its comment says so openly: an unknown id gives an empty list rather than failing. A caller therefore cannot distinguish a monitor that has no alerts from a monitor that does not exist.

That matters for the "both actions" case, whose expected list is `{}`. `CommitNewMonitor` returns an empty identifier when the monitor could not be added. Suppose it does that here. `Alerts("")` gives an empty list, which matches, and the store still holds the one message-box action that `boxBefore` put there, which matches the expected count of 1. The case passes although the command has done nothing useful.

I want the helper itself to report the missing monitor. It can call `ADD_FAILURE()` with the identifier and still return the empty list, so the caller carries on and the remaining cases still run. An assertion on the identifier in the loop would repair this one test, but any other use of `Alerts` would keep the same blind spot. Returning an optional would push the decision onto every caller, and none of them has a use for an absent monitor. The `SCOPED_TRACE` in the loop also names the case in the new failure message.

The second weakness is in the table. The "connection time" case sets `connectionTimeClear` and `connectionTimeError` to false in one assignment, and the "health" case does the same with its two flags. Such a case shows that both alerts go when both flags are off, but it says nothing about which flag controls which alert.

Take a commit that reads `connectionTimeError` for the clear alert and `connectionTimeClear` for the error alert. With both flags false it leaves out both rows, so the present case gets the four availability and health rows it expects. With only `connectionTimeClear` false, that same commit drops `kConnectionError` and keeps `kConnectionClear`. A case that expects `kConnectionError` and not `kConnectionClear` then fails, as it should. So I add one case for each of the four flags alone. The paired cases stay, because they still check that both alerts can be left out together.

The third weakness is the starting store. The struct has `boxBefore` but nothing similar for the balloon, so no case can turn the balloon flag off while a balloon action is already stored. Imagine a commit that always searches for an existing balloon and consults the flag only before creating one. From a store without a balloon it finds nothing and creates nothing, so the balloon case ends with one action and the rows `kAvailabilityError` and `kHealthError`, exactly as expected. With a balloon stored beforehand, the same commit would attach it to further alerts, and the list would be longer than those two rows.

The message box has the opposite gap. The comment on the struct describes the box flag being turned off with the box action already present, which leaves two actions. A commit that creates the box whatever the flag says, but uses it only when asked, would find the stored box there, create nothing and also end with two. From an empty store it would end with two actions instead of the one balloon, so a case expecting a count of 1 exposes it. The header's wording, that each action is found or created when asked, supports both expectations: a flag that is off means neither searching nor creating.

For the setup I add a second boolean, `balloonBefore`, as the last member with a default of false. Replacing `boxBefore` with a list of actions would be more general, but it would force a rewrite of every row in the table for the sake of two rows that need it. With the default, the existing rows keep their text and their meaning, and only the rows that want a stored balloon name the value. The loop then adds a "Popup Balloon Action" with `uiType` 1 in the same way as it adds the box.

Turning both flags off deserves the same treatment. From an empty store the expected count is 0, because nothing was asked for and nothing was there. With both actions stored the count is 2 and the alert list is still empty, since stored actions stay but get no alerts. These cases again expect `{}`, so they depend on the helper reporting a missing monitor; without that they would repeat the weakness I started from.

I also want the loop to check that the store holds exactly one monitor after the commit. `Clear` leaves the store empty, so one is the right number in every case, including those without alerts. This catches a commit that adds a second monitor and returns only one identifier, which the helper cannot notice because it looks at a single id. I use `EXPECT_EQ` rather than an assertion, so that one wrong case does not hide the cases after it.

Three comments have to follow the code. The remark in the helper about an empty list becomes false and has to explain the failure instead. The remark above `boxBefore` covers only a store that already has the box, so it should describe both starting points. The comment in the loop about what the store holds at the start needs the balloon as well.

The expected rows keep the order that the table already uses: availability, connection time, health, with clear before error. None of this needs a new include or a change outside the tests, because `ADD_FAILURE` comes from the test library and `GetMonitorSummaries` is declared by the store. The one expectation that rests on the header rather than on a similar existing case is that a stored balloon is ignored when its flag is off. The box is probably handled by the same logic, so I am comfortable pinning it down.

@@ -59,10 +59,14 @@
   }
   // The monitor's alerts in order, with the names of their attributes and actions.
   std::vector<AlertRow> Alerts(const std::string& id) {
-    // An unknown id gives an empty list rather than failing here.
     std::vector<AlertRow> rows;
     const std::optional<engine::MonitorSnapshot> monitor = storage_.GetMonitorSnapshot(id);
-    if (!monitor) return rows;
+    // An unknown id fails here: an empty list alone would look like a monitor without alerts,
+    // which some cases expect.
+    if (!monitor) {
+      ADD_FAILURE() << "no monitor with the id \"" << id << "\"";
+      return rows;
+    }
     for (const engine::AlertSnapshot& alert : monitor->alerts) {
       const engine::AttributeSnapshot* attribute =
           monitor->FindAttribute(alert.settings.healthAttributeId);
@@ -112,11 +116,12 @@
   const struct {
     const char* name;
     std::function<void(NewMonitorData&)> change;
-    // With the box action already present, turning the box flag off still leaves two actions, and
-    // turning both off leaves one.
+    // An action flag is turned off from two starting points: without its action in the store,
+    // where none may be made, and with it there, where it stays but gets no alerts.
     bool boxBefore;       // a message-box action is already in the store
     std::size_t actions;  // in the store afterwards
     std::vector<AlertRow> alerts;
+    bool balloonBefore = false;  // a balloon action is already in the store
   } cases[] = {
       {"availability clear",
        [](auto& d) { d.availabilityClear = false; },
@@ -128,11 +133,31 @@
        false,
        2,
        {kAvailabilityClear, kConnectionClear, kConnectionError, kHealthClear, kHealthError}},
+      {"connection time clear",
+       [](auto& d) { d.connectionTimeClear = false; },
+       false,
+       2,
+       {kAvailabilityClear, kAvailabilityError, kConnectionError, kHealthClear, kHealthError}},
+      {"connection time error",
+       [](auto& d) { d.connectionTimeError = false; },
+       false,
+       2,
+       {kAvailabilityClear, kAvailabilityError, kConnectionClear, kHealthClear, kHealthError}},
       {"connection time",
        [](auto& d) { d.connectionTimeClear = d.connectionTimeError = false; },
        false,
        2,
        {kAvailabilityClear, kAvailabilityError, kHealthClear, kHealthError}},
+      {"health clear",
+       [](auto& d) { d.healthClear = false; },
+       false,
+       2,
+       {kAvailabilityClear, kAvailabilityError, kConnectionClear, kConnectionError, kHealthError}},
+      {"health error",
+       [](auto& d) { d.healthError = false; },
+       false,
+       2,
+       {kAvailabilityClear, kAvailabilityError, kConnectionClear, kConnectionError, kHealthClear}},
       {"health",
        [](auto& d) { d.healthClear = d.healthError = false; },
        false,
@@ -148,16 +173,42 @@
        false,
        1,
        {kAvailabilityError, kHealthError}},
+      {"message box, none stored",
+       [](auto& d) { d.messageBoxAction = false; },
+       false,
+       1,
+       {kAvailabilityClear, kConnectionClear, kConnectionError, kHealthClear}},
+      {"balloon, one stored",
+       [](auto& d) { d.balloonAction = false; },
+       false,
+       2,
+       {kAvailabilityError, kHealthError},
+       true},
       {"both actions", [](auto& d) { d.messageBoxAction = d.balloonAction = false; }, true, 1, {}},
+      {"both actions, none stored",
+       [](auto& d) { d.messageBoxAction = d.balloonAction = false; },
+       false,
+       0,
+       {}},
+      {"both actions, both stored",
+       [](auto& d) { d.messageBoxAction = d.balloonAction = false; },
+       true,
+       2,
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty store, plus the box action when boxBefore is set.
+    // Each case starts from an empty store, plus the box action when boxBefore is set and the
+    // balloon action when balloonBefore is set.
     storage_.Clear();
     if (c.boxBefore) storage_.AddAction(UiAction("MessageBox Action", 0));
+    if (c.balloonBefore) storage_.AddAction(UiAction("Popup Balloon Action", 1));
     NewMonitorData data = Data();
     c.change(data);
     const std::string id = CommitNewMonitor(storage_, data);
+    // The flags only leave out alerts and actions: one monitor is added in every case.
+    EXPECT_EQ(storage_.GetMonitorSummaries().size(), 1u);
     EXPECT_THAT(Alerts(id), ElementsAreArray(c.alerts));
     EXPECT_EQ(storage_.GetActionSnapshots().size(), c.actions);
   }
